The flood tests check the gateways' logs with raw `std::string::npos` comparisons and a hand-written line count that both cases repeat. When the check for a lost link fails, it reports a byte offset and prints a log read a second time. When a check on the drop lines fails, it reports only a number and not the log. Make these log checks state what they expect, and have a failure show the very log that was judged. Keep today's bounds, and let the first case also require at least one drop line.

Both flood cases end by examining what a gateway wrote to standard error, and they do it with string-search mechanics. The link checks compare `a->err().find(DISCONNECTED)` with `std::string::npos`, and the check for the drop count does the same with `EXPECT_NE`. The pace of the drop lines is a `count_of`, a cast to double and a sum with `seconds(Steady::now() - from) + 3`, written out once in each case. A reader has to decode each expression to learn that it means "the link was never lost" or "at most a line a second".

The failure output suffers as well. Suppose the link message stands at byte 4210 of a's log. `EXPECT_EQ` then reports 4210 against the huge value of `npos`, which says nothing useful. The log streamed after it comes from a second call to `a->err()`. The gateway is still running there, since the stop comes just afterwards, so the printed text may be longer than the text that was searched. The drop-line checks are worse off, because they print at most the number of lines and never the log.

googletest has a fitting idiom for this, a predicate that returns `::testing::AssertionResult`, so that the verdict carries its own explanation. I add two such predicates ahead of the first case. `holds` says whether a log contains a text, and it attaches the log to both a yes and a no, because the link checks use it under `EXPECT_FALSE` and the drop-count check uses it under `EXPECT_TRUE`. With the log at hand in the result, the extra `<< a->err()` goes away, and what is printed is exactly what was searched.

The second predicate, `drop_lines_in_pace`, takes the log, the start of the flood and the fewest lines acceptable. It keeps the arithmetic both cases have now, which is the elapsed seconds plus 3 as the upper bound. The order of events stays too: the log is read before the call, and the clock is read inside after the count. Reading the clock first would tighten the bound slightly, and this work should not do that.

Take the second case with a single drop line in the log. Today `EXPECT_GE(lines, 2u)` fails and shows 1 against 2. With the predicate, the failure says "1 drop lines, fewer than 2:" and the log follows. Now take 9 lines after 5.25 seconds. The bound is 8.25, so both forms fail, but the new one says "9 drop lines, more than 8.25:" and again appends the log. With 8 lines after the same time, both forms pass.

Folding the two bounds into one verdict hides nothing. The upper bound is never below 3 and the lower one is 1 or 2, so a count cannot miss both at once. The first case passes 1 as its minimum, where it has no explicit one today. That is a small sharpening, and it should hold on every good run, because the case has probably already waited for a drop line before it measures anything. I still have to confirm that wait.

I considered googletest's ready-made `IsSubstring` and `IsNotSubstring`. They would do for the searches, but they need `EXPECT_PRED_FORMAT2` at each use, which is hardly easier to read than `npos`. They also could not express the pace, so the file would end up with two styles. A void helper full of `EXPECT_` lines would remove the repetition, but its failures would point at the helper's lines and not at the case that called it.

No new include is needed, as the predicates use only googletest, `std::string`, and the `count_of`, `seconds` and `Steady` that these checks already use. What has to stay pinned down is what is pinned down now: neither side logs a disconnection in the first case, the count text appears there, and the drop lines keep their pace in both. The comment above the first case's log checks stays true as it stands.

@@ -68,6 +68,32 @@
   EXPECT_LE(stop_s, 1.5 * SLOWDOWN) << gateway.err();
 }
 
+// Whether `log` holds `text`. Either answer carries the log, so that a failed check shows the
+// very text that it searched.
+::testing::AssertionResult holds(const std::string& log, const std::string& text) {
+  const bool found = log.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "holds \"" : "does not hold \"") << text << "\":\n"
+         << log;
+}
+
+// Whether `log` tells the drops of a flood offered since `from` in `at_least` lines or more, the
+// first at once and then one a second at most.
+::testing::AssertionResult drop_lines_in_pace(const std::string& log, Steady::time_point from,
+                                              std::size_t at_least) {
+  const std::size_t lines = count_of(log, DROP_LINE);
+  const double at_most = seconds(Steady::now() - from) + 3;
+  if (lines < at_least)
+    return ::testing::AssertionFailure()
+           << lines << " drop lines, fewer than " << at_least << ":\n"
+           << log;
+  if (static_cast<double>(lines) > at_most)
+    return ::testing::AssertionFailure()
+           << lines << " drop lines, more than " << at_most << ":\n"
+           << log;
+  return ::testing::AssertionSuccess() << lines << " drop lines";
+}
+
 TEST(Flood, ThePairCarriesTheLineAndAStopIsPrompt) {
   GatewayPair pair(CableOptions{.rate_mbps = LINE_MBPS});
   std::unique_ptr<Process> a, b;
@@ -96,17 +122,16 @@
   EXPECT_GE(flooded, floor);
 
   // Heartbeats and acknowledgements kept their pace: neither side lost the link.
-  EXPECT_EQ(a->err().find(DISCONNECTED), std::string::npos) << a->err();
-  EXPECT_EQ(b->err().find(DISCONNECTED), std::string::npos) << b->err();
+  EXPECT_FALSE(holds(a->err(), DISCONNECTED));
+  EXPECT_FALSE(holds(b->err(), DISCONNECTED));
 
   // The stop comes round while the application keeps sending.
   ASSERT_NO_FATAL_FAILURE(expect_prompt_stop(*a, flood));
 
   // The first drop at once, then a line a second at most, each with its count.
   const std::string log = a->err();
-  const std::size_t lines = count_of(log, DROP_LINE);
-  EXPECT_LE(static_cast<double>(lines), seconds(Steady::now() - from) + 3) << lines << " lines";
-  EXPECT_NE(log.find(" drops since the last line)"), std::string::npos) << lines << " lines";
+  EXPECT_TRUE(drop_lines_in_pace(log, from, 1));
+  EXPECT_TRUE(holds(log, " drops since the last line)"));
   ASSERT_NO_FATAL_FAILURE(stop(*b));
 }
 
@@ -126,9 +151,7 @@
   std::this_thread::sleep_for(1s);
 
   ASSERT_NO_FATAL_FAILURE(expect_prompt_stop(*a, flood));
-  const std::size_t lines = count_of(a->err(), DROP_LINE);
-  EXPECT_GE(lines, 2u);
-  EXPECT_LE(static_cast<double>(lines), seconds(Steady::now() - from) + 3) << lines << " lines";
+  EXPECT_TRUE(drop_lines_in_pace(a->err(), from, 2));
 }
 
 }  // namespace
